On Windows, `system_path` decides whether a path needs the `\\?\` prefix from the length of the text it is given. A relative path of modest length therefore goes to the system unprefixed even when the current folder is so deep that the two together pass the 260-character limit, and the call fails for a file that exists. We want such a path to work wherever the program is started, including root-relative and drive-relative paths. Short absolute paths, and relative paths whose full path is short, should still be passed exactly as written.

`system_path` converts the path to UTF-16 and then makes one decision: if `wide.size()` is below `MAX_PATH - 12`, which is 248, the path is returned as it stands. Otherwise `long_form` makes it absolute and gives it the `\\?\` prefix. The number compared with 248 is the length of the text the caller passed. The system, however, applies its limit to the path it gets after resolving that text against the current folder. For an absolute path the passed length is a safe measure, because resolving it does not make it longer. For a relative path it says very little.

Take a current folder of 200 characters, not ending in a separator, and a relative path of 80 characters. Under the present lines 80 is below 248, so the 80 characters go out unprefixed. The system resolves them to 200 + 1 + 80 = 281 characters, which is over the limit, and unless the process has opted in to long paths the call fails. With the new lines the full path is measured, 281 is not below 248, and `wide` becomes the `\\?\` form with 285 characters. By contrast, `notes.txt` in a folder of 30 characters has a full path of 40 characters, so it stays `notes.txt` both before and after.

The same gap exists for two other kinds of path that depend on process state. `\dir\name` takes its drive or share from the current folder, and `C:name` takes the current folder of that drive. Adding the length of the current folder to the text would be wrong for both, and it would also overcount a path such as `..\name`. The system already knows how to resolve all of these, and `full_path_of` asks it, so I measure the result of that function instead of predicting it.

I considered always prefixing the full path, which would remove the decision altogether. That would change what every caller gets for ordinary short paths, and the prefix also switches off the usual interpretation of a path, so it is too broad a change for this problem. Lowering the 248 threshold does not help either, because a single-character name can be too long in a deep enough folder.

Asking for the full path costs a system call, and most absolute paths do not need it. I therefore add a small `is_absolute` check: two leading separators, or a colon in second place followed by a separator. This covers drive paths, shares and device paths with either slash. A short path that passes this check returns immediately, just as it does now. Everything else goes through `full_path_of` once.

`long_form` calls `full_path_of` itself, so calling it after measuring would resolve the same path twice. I move its prefixing branches into an internal helper, `prefix_full_path`, which takes a full path that is already known. `long_form` keeps its signature and its result: it still returns false before touching `wide` when there is no full path. `wide` can safely be overwritten from `full`, because the view points into the thread's buffer and not into `wide`.

That buffer needs one piece of care. The view from `full_path_of` is valid only until the next call in the same thread, and `system_path` now fills the buffer for short relative paths as well as for long ones. A caller that holds a view across `system_path` was already wrong for long paths, but would now be wrong more often. The callers I know of seem to take the view after converting the path; this still has to be checked, and I put a warning in the comment above the buffer.

Some edge cases keep their results. An empty path has no full path, so it is returned empty with true, as today. When the system cannot make a full path, the text goes out as it stands and the later call reports the reason. A long text that resolves to something short still gets the prefix, because the first length test is kept. A relative path whose full path has between 248 and 259 characters may have worked unprefixed for files; it now gets the prefix and names the same file.

A test should set a deep current folder, then create and open a file through a relative path whose full path exceeds 260 characters. It should also pin the boundary: a relative path with a full path of 247 characters comes back unchanged, and one with 248 comes back with the prefix. Finally, it should check that a short absolute path and a short relative path in a shallow folder come back character for character, and that a root-relative path is measured against a long share name.

@@ -7,6 +7,24 @@
 #include <string_view>
 
 namespace system_support {
+
+namespace {
+
+// A full path shorter than this needs no \\?\ prefix: the limit of 260 characters, less the
+// room for a short name (8.3) that the system wants left in a new folder.
+constexpr std::size_t unprefixed_size = MAX_PATH - 12;
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` is the same wherever the program runs: a drive and its root (C:\...), or two
+// separators (shares and devices). `\NAME` and `C:NAME` still depend on a current folder.
+bool is_absolute(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  if (is_separator(path[0])) return is_separator(path[1]);
+  return path[1] == L':' && is_separator(path[2]);
+}
+
+}  // namespace
 
 bool to_wide(std::string_view text, std::wstring& wide) {
   wide.clear();
@@ -31,6 +49,8 @@
 // The buffer holds the longest path, so that the system is never asked for the size first:
 // asked so for a drive-relative path of a drive that is not the current one (`C:NAME`), wine
 // writes that drive's current folder past an empty block of the process heap.
+// `long_form` and `system_path` fill the same buffer: a view taken before a call of either must
+// not be used after it.
 std::wstring_view full_path_of(const wchar_t* path) {
   thread_local wchar_t buffer[longest_path];
   const DWORD got = GetFullPathNameW(path, longest_path, buffer, nullptr);
@@ -38,9 +58,10 @@
   return {buffer, got};
 }
 
-bool long_form(const wchar_t* path, std::wstring& wide) {
-  const std::wstring_view full = full_path_of(path);
-  if (full.empty()) return false;
+namespace {
+
+// The full path `full` (no part of `wide`) in the \\?\ form, into `wide`.
+void prefix_full_path(std::wstring_view full, std::wstring& wide) {
   if (full.starts_with(L"\\\\?\\")) {
     wide.assign(full);
   } else if (full.starts_with(L"\\\\.\\")) {
@@ -50,14 +71,26 @@
   } else {
     wide.assign(L"\\\\?\\").append(full);
   }
+}
+
+}  // namespace
+
+bool long_form(const wchar_t* path, std::wstring& wide) {
+  const std::wstring_view full = full_path_of(path);
+  if (full.empty()) return false;
+  prefix_full_path(full, wide);
   return true;
 }
 
 bool system_path(std::string_view path, std::wstring& wide) {
   if (!to_wide(path, wide)) return false;
-  if (wide.size() < MAX_PATH - 12) return true;
+  const bool short_text = wide.size() < unprefixed_size;
+  if (short_text && is_absolute(wide)) return true;
+  // The limit holds for the full path, so a short relative path in a deep folder can pass it.
+  const std::wstring_view full = full_path_of(wide.c_str());
   // Where the system makes no full path, the path as it stands: the call then says why.
-  long_form(wide.c_str(), wide);
+  if (full.empty() || (short_text && full.size() < unprefixed_size)) return true;
+  prefix_full_path(full, wide);
   return true;
 }
 
